The settings window tests read each page from a window built after the settings are already in place. They never check what a window that is already open shows when a setting changes underneath it, so stale text there would go unnoticed. Cover that case: a Wi-Fi device forgotten or dated, the diagnostics identifier arriving, being copied and going away, a new version, a page that disappears while it is shown and later returns, and a switch changed from the program, which should keep its control. The existing checks must stay as strict as they are.

The helper that reads a page builds its own `VueReglages`, collects the title and the visible texts into a local list, and returns plain strings. The accessibility helper does the same: it constructs a window, shows it, walks the tree and returns the names. In both cases the window is gone once the strings are back, so what they describe is always a first build.

That is a sound way to check wording, but it skips half of what the window does. In this program `VueReglages` follows its models by itself through an `ObservationLoop`: a write to an observed setting posts a task on the main executor, and that task applies the model again. A mistake in that second application would leave every current text check passing, because a new window never goes through it.

What I need is a way to read a window that the test keeps. The simplest step is to separate reading from building. The code that starts with `vue.titre()` and appends the visible texts becomes a static `textes` function taking a window, and `page` returns its result. The accessibility helper is split the same way, with an overload that takes an open window and a role. Both existing signatures stay, so each current expectation still reads the same strings in the same order.

I prefer this to giving `page` a callback that changes the model between two readings. A callback would hide the window, while these cases also need to ask it which page it displays, which sidebar row is highlighted and whether its controls are the same objects. A window declared in the test, with small readers beside it, keeps those questions direct.

The next point is when to read. The rig passes `dispatcher.main()` to the window, so a task posted by a write waits until the test drives the `ManualDispatcher`. Running the dispatcher until idle is therefore the first part of catching up, and reading before that would probably still give the old texts.

It is not the only part, because Qt defers work as well. When a page is rebuilt inside a visible window, a layout may show its new widgets through a queued call, and an old body released with `deleteLater` survives until its deferred delete is handled. The text reader skips hidden widgets and would include old ones that are still visible. So `rattraper` sends the posted events after the dispatcher is idle, then sends the deferred deletes explicitly, since an ordinary `sendPostedEvents` call outside an event loop can leave those behind. I have not checked which of these mechanisms the page uses; handling both keeps the tests independent of that choice.

The connection page gives a good first example. It starts with "Atelier", dated "Yesterday", and "Salon" without a date, so the open window shows seven texts counting the title. After the list becomes just "Salon", a call to the present helper builds another window and says nothing about the first one. With the new reader, the same open window must give "Connection and devices", "Allowed on Wi-Fi", "Salon" and "Forget". Storing "Today" for "Salon" must then place that text between the name and its button.

The About page is worth its own case because its row both appears and disappears. With version "1.4 (212)" and no identifier, the open window gives two texts. Storing "3f9a27c1d0e4" must add the label and "3f9a27c1…", and setting the copied flag must replace the short value with "Copied" while the label stays. Clearing the flag brings the short value back. I set the flag on the model and leave the clipboard alone, since the rig creates its `CopieDiagnostic` without a clipboard, an announcement or a timer.

The end of that case changes two properties before catching up once: the version becomes "1.5 (220)" and the identifier goes away. The expected result is "About" and "Version 1.5 (220)". This pins down that a single catch-up takes in both writes, and that neither the label nor the old value remains.

A page that disappears is the most delicate situation. The window is documented to keep its own selection: when the selected page is no longer listed, it shows General and highlights no row, and it returns to the selection when the page is listed again. I open on the page without a display, turn `headlessMac` off and expect six sidebar entries, General as the displayed page, no highlighted row and a "General" heading in the accessibility tree. After the function is restored, the page, its highlight, the seventh entry and the original texts must all be back.

For the General texts in that state I compare the open window with `rig.page(PageReglages::general)` and do not write the list again. Both are read from the same model with the same functions, so they have to agree, and that equality is the property I care about. A literal list would only repeat wording that belongs with the new-window checks.

That case and the existing test with every switch on need the same set of functions. Repeating the long chained assignment would let the two drift apart when a function is added, so I move it into `toutesLesFonctions`. The sidebar loop has the same problem and becomes `barre`, with the existing seven-entry expectation unchanged. The accessibility test keeps its own `Fonctions`, because it deliberately enables a single one.

The last behaviour is the switch. `VuePage` promises to update controls in place while the shape of the page stays the same, so that a switch keeps its focus, and it counts its full builds. On General there should be two checkable buttons, both on at the start. After `setMiseAJourAuto(false)`, the build count and the pointers must be unchanged, the first button must remain checked and the second must not. I make the pointer comparison fatal and place it before the old pointers are used again, because a rebuild would leave them dangling. I leave keyboard focus itself out, since it depends on window activation, which the offscreen platform may not provide reliably.

I also leave out moving an open window between pages with `montrer` or `choisir`. Those are gestures of the person using the window, whereas these cases are about the model changing underneath it. All of the new expectations come from wording that the tests already establish or from behaviour the window and page declare, so no program code has to move with them.

@@ -20,6 +20,15 @@
 namespace {
 
 using Textes = std::vector<std::string>;
+
+// Every function switched on. A test that needs all but one starts from here and turns that one
+// off.
+Fonctions toutesLesFonctions() {
+    Fonctions f;
+    f.pencil = f.macSound = f.headlessMac = f.macAsDisplay = f.sharedInput = f.aide = f.ouvrirAuDemarrage =
+        f.prioriteImage = f.connecterAuBranchement = f.wifi = f.rapport = true;
+    return f;
+}
 
 // Shared by the text tests. Member order matters: copie's initializer reads presentation, so
 // presentation has to be declared first. Members are also initialized before the constructor body
@@ -41,9 +50,28 @@
         // A non-fatal check, because googletest's fatal assertions can't be used in a function
         // that returns a value.
         EXPECT_EQ(vue.pageAffichee(), p);
+        return textes(vue);
+    }
+    // The same reading for a window that the test keeps open: the heading, then the page.
+    static Textes textes(const VueReglages& vue) {
         Textes t{vue.titre()->text().toStdString()};
         for (auto& x : test::textesVisibles(vue.page())) t.push_back(x);
         return t;
+    }
+    // The sidebar's entries, from top to bottom.
+    static Textes barre(const VueReglages& vue) {
+        Textes t;
+        for (int i = 0; i < vue.barreLaterale()->count(); ++i)
+            t.push_back(vue.barreLaterale()->item(i)->text().toStdString());
+        return t;
+    }
+    // Lets an open window catch up with the model. The window's own task waits in the dispatcher;
+    // Qt may then queue the showing of new widgets and the deletion of old ones, and deferred
+    // deletions have to be asked for by name when no event loop runs.
+    void rattraper() {
+        dispatcher.runUntilIdle();
+        QApplication::sendPostedEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Walks the accessibility tree of the whole window, not just the page, and keeps the names
     // whose role matches exactly, in tree order. An element without a name is kept as an empty
@@ -51,6 +79,10 @@
     std::vector<std::string> nomsAccessibles(PageReglages p, QAccessible::Role role) {
         VueReglages vue(presentation, copie, p, &dispatcher.main());
         vue.show();
+        return nomsAccessibles(vue, role);
+    }
+    // The same walk over a window that the test keeps open.
+    static std::vector<std::string> nomsAccessibles(VueReglages& vue, QAccessible::Role role) {
         std::vector<std::string> noms;
         for (const auto& a : test::arbreAccessible(&vue))
             if (a.role == role) noms.push_back(a.nom);
@@ -84,10 +116,7 @@
     Rig rig;
     // The previous test keeps the default functions and expects short pages; here the flags are
     // set before any window is built, because they decide which sidebar entries and rows appear.
-    Fonctions f;
-    f.pencil = f.macSound = f.headlessMac = f.macAsDisplay = f.sharedInput = f.aide = f.ouvrirAuDemarrage =
-        f.prioriteImage = f.connecterAuBranchement = f.wifi = f.rapport = true;
-    rig.presentation->setFonctions(f);
+    rig.presentation->setFonctions(toutesLesFonctions());
     auto& r = rig.presentation->reglages();
     r.setVersion("2.0 (3)");
     // The same device name is expected again on the display, sound and headless pages. The "hier"
@@ -96,11 +125,8 @@
     r.setJumelesWiFi({{"a", "Atelier", {}}});
 
     VueReglages vue(rig.presentation, rig.copie, PageReglages::general, &rig.dispatcher.main());
-    Textes barre;
-    for (int i = 0; i < vue.barreLaterale()->count(); ++i)
-        barre.push_back(vue.barreLaterale()->item(i)->text().toStdString());
-    EXPECT_EQ(barre, (Textes{"General", "Display", "Connection and devices", "Sound", "Mac without a display",
-                             "Use as a display", "About"}));
+    EXPECT_EQ(Rig::barre(vue), (Textes{"General", "Display", "Connection and devices", "Sound",
+                                       "Mac without a display", "Use as a display", "About"}));
 
     // All three sizes are expected although "larger" is the one stored: the helper collects the
     // available choices, so this checks their wording and order, not which one is selected.
@@ -124,6 +150,82 @@
                                                        "Sends a short log to help fix a problem."}));
 }
 
+TEST(TextesReglagesTest, OpenWindowFollowsTheWiFiDevices) {
+    Rig rig;
+    auto& r = rig.presentation->reglages();
+    r.setJumelesWiFi({{"a", "Atelier", std::string("Yesterday")}, {"b", "Salon", {}}});
+    VueReglages vue(rig.presentation, rig.copie, PageReglages::connexion, &rig.dispatcher.main());
+    vue.show();
+    EXPECT_EQ(Rig::textes(vue), (Textes{"Connection and devices", "Allowed on Wi-Fi", "Atelier", "Yesterday", "Forget",
+                                        "Salon", "Forget"}));
+    // One device fewer: nothing of its row may stay behind.
+    r.setJumelesWiFi({{"b", "Salon", {}}});
+    rig.rattraper();
+    EXPECT_EQ(Rig::textes(vue), (Textes{"Connection and devices", "Allowed on Wi-Fi", "Salon", "Forget"}));
+    // The same device gains a date.
+    r.setJumelesWiFi({{"b", "Salon", std::string("Today")}});
+    rig.rattraper();
+    EXPECT_EQ(Rig::textes(vue), (Textes{"Connection and devices", "Allowed on Wi-Fi", "Salon", "Today", "Forget"}));
+}
+
+TEST(TextesReglagesTest, OpenWindowFollowsTheVersionAndTheIdentifier) {
+    Rig rig;
+    auto& r = rig.presentation->reglages();
+    r.setVersion("1.4 (212)");
+    VueReglages vue(rig.presentation, rig.copie, PageReglages::aPropos, &rig.dispatcher.main());
+    vue.show();
+    EXPECT_EQ(Rig::textes(vue), (Textes{"About", "Version 1.4 (212)"}));
+    const Textes avecIdentifiant{"About", "Version 1.4 (212)", "Diagnostics ID", "3f9a27c1\u2026"};
+    r.setIdentifiantDiagnostic(IdentifiantDiagnostic{"3f9a27c1d0e4", {}});
+    rig.rattraper();
+    EXPECT_EQ(Rig::textes(vue), avecIdentifiant);
+    // The flag is set on the model directly: the rig's copy has neither clipboard nor timer.
+    r.setIdentifiantCopie(true);
+    rig.rattraper();
+    EXPECT_EQ(Rig::textes(vue), (Textes{"About", "Version 1.4 (212)", "Diagnostics ID", "Copied"}));
+    r.setIdentifiantCopie(false);
+    rig.rattraper();
+    EXPECT_EQ(Rig::textes(vue), avecIdentifiant);
+    // Two writes before the window catches up: both must show.
+    r.setVersion("1.5 (220)");
+    r.setIdentifiantDiagnostic(std::nullopt);
+    rig.rattraper();
+    EXPECT_EQ(Rig::textes(vue), (Textes{"About", "Version 1.5 (220)"}));
+}
+
+TEST(TextesReglagesTest, OpenWindowFallsBackToGeneralWhileItsPageIsGone) {
+    Rig rig;
+    Fonctions f = toutesLesFonctions();
+    rig.presentation->setFonctions(f);
+    auto& r = rig.presentation->reglages();
+    r.setAppareilsConnus({{{"a", "Atelier", TypeAppareil::ipad}, "hier", TailleAffichage::larger}});
+    r.setJumelesWiFi({{"a", "Atelier", {}}});
+    VueReglages vue(rig.presentation, rig.copie, PageReglages::sansEcran, &rig.dispatcher.main());
+    vue.show();
+    const Textes avant = Rig::textes(vue);
+    EXPECT_EQ(avant.front(), "Mac without a display");
+
+    f.headlessMac = false;
+    rig.presentation->setFonctions(f);
+    rig.rattraper();
+    EXPECT_EQ(Rig::barre(vue), (Textes{"General", "Display", "Connection and devices", "Sound", "Use as a display",
+                                       "About"}));
+    EXPECT_EQ(vue.pageAffichee(), PageReglages::general);
+    // The person did not choose General, so its row is not highlighted.
+    EXPECT_FALSE(vue.ligneSurlignee().has_value());
+    EXPECT_EQ(Rig::textes(vue), rig.page(PageReglages::general));
+    EXPECT_EQ(Rig::nomsAccessibles(vue, QAccessible::Heading), (Textes{"General"}));
+
+    // The selection was kept, so the page returns without being chosen again.
+    f.headlessMac = true;
+    rig.presentation->setFonctions(f);
+    rig.rattraper();
+    EXPECT_EQ(Rig::barre(vue).size(), 7u);
+    EXPECT_EQ(vue.pageAffichee(), PageReglages::sansEcran);
+    EXPECT_TRUE(vue.ligneSurlignee() == PageReglages::sansEcran);
+    EXPECT_EQ(Rig::textes(vue), avant);
+}
+
 TEST(TextesReglagesTest, AccessibilityTreeNamesSwitchesMenusAndHeaders) {
     Rig rig;
     Fonctions f;
@@ -145,6 +247,31 @@
     EXPECT_NE(std::find(tous.begin(), tous.end(), "Keep this Mac awake"), tous.end());
     EXPECT_EQ(rig.nomsAccessibles(PageReglages::sansEcran, QAccessible::ComboBox), (Textes{"Main screen"}));
     EXPECT_EQ(rig.nomsAccessibles(PageReglages::aPropos, QAccessible::Button), (Textes{"Diagnostics ID, abc\u2026"}));
+}
+
+TEST(TextesReglagesTest, OpenWindowUpdatesASwitchInPlace) {
+    Rig rig;
+    VueReglages vue(rig.presentation, rig.copie, PageReglages::general, &rig.dispatcher.main());
+    vue.show();
+    const auto interrupteurs = [&vue] {
+        std::vector<QAbstractButton*> liste;
+        for (auto* b : vue.page()->findChildren<QAbstractButton*>())
+            if (b->isCheckable()) liste.push_back(b);
+        return liste;
+    };
+    // "Open at login", then "Update automatically"; both start on.
+    const auto avant = interrupteurs();
+    ASSERT_EQ(avant.size(), 2u);
+    EXPECT_TRUE(avant[0]->isChecked());
+    EXPECT_TRUE(avant[1]->isChecked());
+    const int constructions = vue.page()->constructions();
+    rig.presentation->reglages().setMiseAJourAuto(false);
+    rig.rattraper();
+    EXPECT_EQ(vue.page()->constructions(), constructions);
+    // Fatal, since a rebuilt page would leave the pointers below dangling.
+    ASSERT_EQ(interrupteurs(), avant);
+    EXPECT_TRUE(avant[0]->isChecked());
+    EXPECT_FALSE(avant[1]->isChecked());
 }
 
 TEST(TextesReglagesTest, ArrangementSheetAndAuxiliaryWindows) {
